The round-trip tests store positions and give them up by recalling or closing, but they only ever call `bReleasePosition` with identifiers the table does not know. A program that releases a stored position without going back to it is therefore unchecked. We want that sequence covered. The released position can no longer be recalled, its pin goes back, and a second release disturbs nothing. Other positions must still bring their records back, including one on the same record after a write and a deletion, and one in another context. A leaked or doubly returned pin would otherwise go unnoticed.

The gap is in how a stored position ends. In the first sequence `onFour` ends through `Recall(onFour, 0)`, which releases it as part of the recall. In the test of hostile identifiers `bReleasePosition` is called, but the loop hands it 0, 0xFFFFFFFF and `kept + 1000`, all of which the table does not know. The other ordinary ending, releasing a live identifier without returning to its record, has no check.

That ending deserves its own cases because it probably follows a different path. A recall with `keep` at 0 first moves the context to the record and then drops the position, whereas an explicit release must drop the position and move nothing. A mistake there could leave a slot of the record store pinned, or return a pin that belongs to another position. The next few reads would show neither.

I start with what a released position should look like from outside. Recalling it should fail with error 11, as it does for an identifier the table never gave. Releasing it again should answer 1, because the existing loop already expects 1 for an unknown identifier. The second release should also leave the total of pins where the first one put it, since otherwise it would be taking somebody else's pin.

Those expectations recur, so I put them in two fixture helpers. `ExpectGone` clears the holder, expects the recall to fail with code 11, and clears the holder again so that the sequence can go on. `ReleaseStored` releases twice, compares `Pins()` around the second call and then calls `ExpectGone`. Writing the same lines out in each test would work too, but one of the copies could easily miss the second release.

I leave the check that the pin total falls out of `ReleaseStored`. Several callers release a position while its context still stands on the same record, and how many pins the context and the position hold between them at that moment is an internal matter. The new pin test measures the fall itself, in a state where the released position is not the one the context stands on.

The first sequence gets a second position on record 4, which I call `twin`. Both positions are stored before record 4 is written and deleted. After the deletion `twin` is released, and `onFour` must still bring back 4. This is the case where confusing a pin with the slot it protects does real damage: the deleted record probably survives only because a position holds it.

Take that sequence with its values. At present `onThree` is recalled and gives 3, then `onFour` is recalled with `keep` 0 and gives 4, and a further recall of `onFour` answers 0 with no look at the error code. With the new lines `twin` is released first and can no longer be recalled. The recalls of `onThree` and `onFour` must still give 3 and 4, and the further recall of `onFour` must fail with code 11 specifically.

In the hostile identifier test I store `released` on the same record as `kept`, release it, and add it to the list of unknown identifiers. For that identifier the loop now expects a failing recall with error 11, a further release that answers 1, and a comparison with `kept` that answers 0. The three identifiers already in the list keep the same expectations, because `ExpectGone` makes the same recall and code checks that the loop made inline.

The pin test stores one position for each of five records while it walks forward, and checks the key at each stop. It then reads the first record again so that the context is off record 5 before anything is released. The order of release is 5, 3, 1: the newest, one in the middle and the oldest. Whatever structure holds the positions, each of those removals leaves neighbours that have to stay intact.

After each release the remaining positions are recalled in ascending key order. Releasing 5 leaves 1, 2, 3 and 4; releasing 3 leaves 1, 2 and 4; releasing 1 leaves 2 and 4. The last one recalled is 4 in every round, so the position released next is never the one just recalled. That is why `EXPECT_LT(Pins(), before)` is a fair demand in each round. I ask for a fall and not for exactly one pin, because the number of pins a position takes is not something this test should fix.

The recalls inside that loop use the default `keep` of 1, so positions 2 and 4 are recalled several times. This also pins down that a kept position can be used more than once. At the end position 4 is recalled with `keep` 0 and must be gone, position 2 still gives 2, and closing the table must leave at most one pin, which allows for the current record.

A separate short test covers two contexts. The context of `K` stands on record 2 and that of `V` on record 3, each with a position. Releasing the position of `V` must leave the context itself alone: `nGetContextCount` and `pFindContext(u"V")` answer as before, and the current record still has key 3. The `V` context can then be stored again under an identifier different from `onK`. Recalling `onK` gives 2, and recalling the new identifier gives 3.

The test that re-files `K` under the name of `V` already shows that `onV` and `onAdded` cannot be recalled once their context has gone. A program may not know this and may still release them, so the loop now expects `bReleasePosition` to answer 1 for both. I do not compare pins there, since whether the context's removal or the later release gives them back is the table's business. The holder is cleared after the loop as before, in case a release records something.

I considered putting all of this into one new test and leaving the existing sequences alone. The release matters most in the middle of writes, deletions and re-filed contexts, though, and those sequences already set up these states, so extending them costs a few lines each. No check is loosened: the recall of `onFour` becomes stricter and the others keep their expectations. The only new include is `<map>`, which holds the identifiers by key in the pin test, and the opening comment now mentions released positions.

@@ -1,9 +1,11 @@
 // The table object driven as the runtime drives it, through sequences rather than single operations: records added,
-// read in every direction, positions stored and recalled over writes and deletions, counts and moves per mille, the
-// table closed and opened again; runs failing part-way with the same table going on; hostile names and identifiers.
+// read in every direction, positions stored, recalled and released over writes and deletions, counts and moves per
+// mille, the table closed and opened again; runs failing part-way with the same table going on; hostile names and
+// identifiers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
     char16_t name[256] = {};
     return subject->bRecallPosition(identifier, reinterpret_cast<RuntimeWord>(name), keep, 0);
   }
+  // A position no longer there: recalling it fails with error 11. The holder is left clear for what follows.
+  void ExpectGone(std::uint32_t identifier) {
+    holder->Clear();
+    EXPECT_EQ(Recall(identifier), 0);
+    EXPECT_EQ(holder->nGetErrorCode(), 11u);
+    holder->Clear();
+  }
+  // A stored position released without a recall; releasing it a second time takes no pin of another's.
+  void ReleaseStored(std::uint32_t identifier) {
+    EXPECT_EQ(subject->bReleasePosition(identifier), 1);
+    const std::uint32_t after = Pins();
+    EXPECT_EQ(subject->bReleasePosition(identifier), 1);
+    EXPECT_EQ(Pins(), after) << "released twice";
+    ExpectGone(identifier);
+  }
   WatchedTable* table = nullptr;
 };
 
@@ -95,6 +112,7 @@
     const std::uint32_t onThree = Store(u"K");
     ASSERT_EQ(Read(READ_NEXT), 1);
     const std::uint32_t onFour = Store(u"K");
+    const std::uint32_t twin = Store(u"K");
     std::uint32_t equal = 7;
     EXPECT_EQ(subject->bCompareSavedPositions(onThree, onFour, reinterpret_cast<RuntimeWord>(&equal)), 1);
     EXPECT_EQ(equal, 0u);
@@ -105,11 +123,14 @@
     EXPECT_EQ(subject->bWriteRecord(0, 0, 2), 1);
     EXPECT_EQ(subject->bDeleteRecord(0, 2), 1);
     EXPECT_EQ(table->runs, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{2, 4}, {4, 4}}));
+    // The second position on the deleted record released: the first still holds it.
+    ReleaseStored(twin);
     ASSERT_EQ(Recall(onThree), 1);
     EXPECT_EQ(Get(u"K"), 3);
     ASSERT_EQ(Recall(onFour, 0), 1);
     EXPECT_EQ(Get(u"K"), 4);
-    EXPECT_EQ(Recall(onFour), 0) << "released by the recall";
+    // Released by the recall.
+    ExpectGone(onFour);
 
     std::int64_t count = -1;
     EXPECT_EQ(subject->bCountCurrentContext(reinterpret_cast<RuntimeWord>(&count), 16, 0), 1);
@@ -205,11 +226,12 @@
   // Unknown identifiers, 0 and the last one included, fail with error 11 and change nothing.
   ASSERT_EQ(subject->bReadInContext(u"K", READ_FIRST, 2, 0, 0, 0, 0), 1);
   const std::uint32_t kept = Store(u"K");
-  for (std::uint32_t unknown : {0u, 0xFFFFFFFFu, kept + 1000}) {
+  // Stored on the same record and released: as unknown as an identifier never given.
+  const std::uint32_t released = Store(u"K");
+  ASSERT_EQ(subject->bReleasePosition(released), 1);
+  for (std::uint32_t unknown : {0u, 0xFFFFFFFFu, kept + 1000, released}) {
     SCOPED_TRACE(unknown);
-    holder->Clear();
-    EXPECT_EQ(Recall(unknown), 0);
-    EXPECT_EQ(holder->nGetErrorCode(), 11u);
+    ExpectGone(unknown);
     EXPECT_EQ(subject->bReleasePosition(unknown), 1);
     std::uint32_t equal = 7;
     EXPECT_EQ(subject->bCompareSavedPositions(kept, unknown, reinterpret_cast<RuntimeWord>(&equal)), 0);
@@ -233,6 +255,58 @@
   EXPECT_EQ(subject->bGetOutOfRange(u"none", reinterpret_cast<RuntimeWord>(&out)), 0);
   EXPECT_EQ(subject->bSetPositionPerMille(u"none", 500, 0, 0), 1);
   EXPECT_EQ(subject->nGetContextCount(), 5u);
+}
+
+TEST_F(TableRoundTripTest, PositionsReleasedWithoutARecallGiveTheirPinsBackAndLeaveTheOthers) {
+  Open({1, 2, 3, 4, 5});
+  std::map<std::int32_t, std::uint32_t> stored;
+  for (std::int32_t k = 1; k <= 5; ++k) {
+    ASSERT_EQ(Read(k == 1 ? READ_FIRST : READ_NEXT), 1);
+    ASSERT_EQ(Get(u"K"), k);
+    stored[k] = Store(u"K");
+  }
+  // Off the last record, so that no position released below is the one its context stands on.
+  ASSERT_EQ(Read(READ_FIRST), 1);
+  // The newest, one in the middle, the oldest; the recalls after each end on 4, which is never released here.
+  for (const std::int32_t k : {5, 3, 1}) {
+    SCOPED_TRACE(k);
+    const std::uint32_t before = Pins();
+    ReleaseStored(stored[k]);
+    EXPECT_LT(Pins(), before) << "its pin goes back";
+    stored.erase(k);
+    for (const auto& [key, identifier] : stored) {
+      ASSERT_EQ(Recall(identifier), 1) << key;
+      EXPECT_EQ(Get(u"K"), key);
+    }
+  }
+  ASSERT_EQ(Recall(stored[4], 0), 1);
+  ExpectGone(stored[4]);
+  ASSERT_EQ(Recall(stored[2]), 1);
+  EXPECT_EQ(Get(u"K"), 2);
+  EXPECT_EQ(subject->bClose(), 1);
+  EXPECT_LE(Pins(), 1u);
+}
+
+TEST_F(TableRoundTripTest, APositionReleasedLeavesItsContextAndTheOtherContextsPosition) {
+  Open({1, 2, 3, 4});
+  ASSERT_EQ(subject->bReadInContext(u"K", READ_FIRST, 2, 0, 0, 0, 0), 1);
+  const std::uint32_t onK = Store(u"K");
+  ASSERT_EQ(subject->bReadInContext(u"V", READ_FIRST, 3, 0, 0, 0, 0), 1);
+  const std::uint32_t onV = Store(u"V");
+  const std::uint32_t contexts = subject->nGetContextCount();
+  CCursor* v = subject->pFindContext(u"V");
+  ReleaseStored(onV);
+  EXPECT_EQ(subject->nGetContextCount(), contexts);
+  EXPECT_EQ(subject->pFindContext(u"V"), v);
+  EXPECT_EQ(Get(u"K"), 3) << "the record read stays";
+
+  // The same place stored again: an identifier of its own, beside the other context's.
+  const std::uint32_t again = Store(u"V");
+  EXPECT_NE(again, onK);
+  ASSERT_EQ(Recall(onK), 1);
+  EXPECT_EQ(Get(u"K"), 2);
+  ASSERT_EQ(Recall(again), 1);
+  EXPECT_EQ(Get(u"K"), 3);
 }
 
 TEST_F(TableRoundTripTest, ContextsReFiledReleasedOrDestroyedUnderPositionsGiveEveryPinBack) {
@@ -251,9 +325,8 @@
   EXPECT_EQ(subject->pFindContext(u"V"), k);
   EXPECT_EQ(subject->pFindContext(u"K"), nullptr);
   for (std::uint32_t gone : {onV, onAdded}) {
-    holder->Clear();
-    EXPECT_EQ(Recall(gone), 0);
-    EXPECT_EQ(holder->nGetErrorCode(), 11u);
+    ExpectGone(gone);
+    EXPECT_EQ(subject->bReleasePosition(gone), 1) << "released after its context went";
   }
   holder->Clear();
   ASSERT_EQ(Recall(onK), 1);
